The memory test for Add folder measures only rounds in which the dialog is accepted and the clips are added and cleared. Someone who opens the folder dialog and cancels it, many times a day, is not covered, although the dialog itself can keep memory. Please cover repeated cancelling too, so that memory held by the dialog is noticed without any files coming in.

The present measurement divides the heap growth over a number of rounds by that number and expects less than 6u * 1024 bytes per adding. Each of those rounds goes through AddFolderAndClear, so the dialog is always accepted, and the figure mixes the dialog with the analyses, the rows and the clearing. The comment above the test says that the growth it was written for came from the dialog: icons made anew, and some 19 KB held after each adding. A dialog that is cancelled goes through the same opening, but no round measures it, and a leak on the cancel path alone would pass unseen.

I add a helper beside AddFolderAndClear that executes actAddFolder and answers the dialog with "Esc", and a second test that repeats it. I considered cancelling once inside each existing round, but then a failure would not say whether the dialog or the adding holds the memory. I also considered moving the measurement into a function that both tests share. That would mean rewriting a test that works for the sake of a few lines, so I keep the same arithmetic in the new test instead.

The helper has to prove that a dialog really came up, because a command that did nothing would also hold no memory. TDialogKeys records each window it answers, so I assert that Shown() has exactly one entry. I also assert that IsAdding() is false and that the list has no rows, which shows that the cancel was taken as a cancel. The folder choice is probably modal, since its callback returns an optional folder, so the dialog should be gone when Execute returns. One Pump then lets any remaining messages through.

The first dialogs probably make state that is kept once for the program's life, so three cancelled rounds run before the first heap reading. Twelve measured rounds follow, and the limit is again 6 KB per round. A cancelled round should need no more than an accepted one, because it opens the same dialog and adds nothing, so the limit is not tighter than what the accepted rounds already meet. If the heap shrinks, the figure is 0 rather than an unsigned wraparound.

Suppose each opening held 19 KB, that is 19456 bytes, and the user only cancelled. The present lines have no measurement for that case. With the new test, twelve rounds grow the heap by 233472 bytes, the division gives 19456 and the expectation of less than 6144 fails, with a message that names the cancelled dialog. If the heap grows by 12000 bytes in total, the division gives 1000 and the test passes, so small allocator drift does not matter. The check on the accepted dialog keeps its limit and its message.

@@ -37,6 +37,17 @@
     ASSERT_EQ(form.FileListView().RowCount(), 0);
 }
 
+// Add folder with its dialog cancelled: the dialog comes up and goes, and no file comes in.
+void CancelAddFolder(TFormMain& form)
+{
+    const TDialogKeys keys({{"Esc"}});
+    form.Actions.actAddFolder->Execute();
+    Pump();
+    ASSERT_EQ(keys.Shown().size(), 1u);
+    ASSERT_FALSE(form.FileAdding().IsAdding());
+    ASSERT_EQ(form.FileListView().RowCount(), 0);
+}
+
 } // namespace
 
 // Each dialog once asked the toolkit's style for icons made anew, and the toolkit kept the pictures it drew
@@ -60,3 +71,20 @@
     const size_t perAdding = after > before ? (after - before) / rounds : 0;
     EXPECT_LT(perAdding, 6u * 1024) << "bytes held more after each adding";
 }
+
+// The dialog alone, with no analysis and no rows: what it holds shows here even when no file comes in.
+TEST_F(MainWindow, AFolderDialogCancelledAgainAndAgainHoldsNoMoreMemory)
+{
+    Start();
+    // What the first dialogs make once.
+    for (int round = 0; round < 3; ++round)
+        ASSERT_NO_FATAL_FAILURE(CancelAddFolder(*Form));
+
+    const size_t before = HeapBytesInUse();
+    constexpr int rounds = 12;
+    for (int round = 0; round < rounds; ++round)
+        ASSERT_NO_FATAL_FAILURE(CancelAddFolder(*Form));
+    const size_t after = HeapBytesInUse();
+    const size_t perDialog = after > before ? (after - before) / rounds : 0;
+    EXPECT_LT(perDialog, 6u * 1024) << "bytes held more after each cancelled dialog";
+}
